When two folders of one local source declare the same skill id at the same version, the listing returns both. The two records carry the same id, version and source, so nobody can tell which folder either one stands for, and a list of a skill's versions can show one version twice.

A local source should offer each id and version once, from the first folder in walk order. Each later folder should appear among the left-out folders, with a reason naming the skill, its version and the folder already listed. Different versions of one skill, and git and zip-url listings, should stay as they are.

The loop in list_local_skills takes the folders that storage::find_skill_folders returns and reads each one with local_skill. If the result holds a SourceSkillInfo, the loop pushes it onto listing.skills and looks at nothing else. If it holds a string, the folder goes to listing.left_out with that string as the reason. So the only way a folder is left out today is that it could not be read, and the loop never compares one skill with the skills already listed.

That matters because a SourceSkillInfo does not record its folder. It has an id, a name, a description, a source and a version. When two folders of the same source agree on id and version, the fields that identify a skill are all equal. The comment in list_all_skills says that a skill offered by two sources is told apart by its source field, but within one source that field is the same for every record.

Take a source named "mine" with root /w/skills, where the folders a/pdf and b/pdf both declare the id pdf at version 1.0.0. At present listing.skills gets two records for pdf 1.0.0 from "mine", and listing.left_out stays empty. If the copies also share their name and description, the two records compare equal, and nothing in the result reveals which folder either one came from.

With the new behaviour the same tree gives one record, read from a/pdf. The left-out part gets one entry with path "b/pdf" and the reason "Skill 'pdf' version 1.0.0 is already listed from folder 'a/pdf'". That entry names both sides of the clash, so the owner of the folder can decide which copy to delete or give a new version.

The key has to be the id together with the version, not the id alone. A listing may legitimately hold several versions of one skill: marketplace listings are described as one record per skill version, and the server has a versions route that calls list_source_skills. If b/pdf declares 1.1.0 instead, the two keys differ, both records are listed as they are today, and left_out stays empty. I compare versions as exact text, so "1.0" and "1.0.0" count as different. That is enough here, because a caller can tell those two records apart.

The first folder in walk order wins. find_skill_folders is documented to return its folders sorted by path, so the choice does not depend on the order in which the file system lists entries. It also keeps the result of any caller that takes the first record matching an id and version, because the records that disappear are always the later ones. I considered preferring a folder whose name matches the id, since a folder called copy-of-pdf sorts before pdf. That would be a second rule to explain, and it would change which copy such callers get, so I stay with walk order.

left_out is the right place for the repeats. LeftOutSkillFolder is documented as a folder holding a SKILL.md that a local listing leaves out, and why, and a repeated folder fits that exactly. The marketplace repository client already returns list_source_skills_with_left_out, so the reason reaches it through the existing structure. Throwing on a repeat would be too harsh, because one stray copy would then hide every other skill of the source.

The loop now has to remember which folder first gave each key, and both kinds of left-out folder need the same relative path. I therefore gather the result in a small class, LocalListing, which holds the root, the SourceSkillListing and a std::map from id and version to the first folder's path. Its add function decides between listing and leaving out, leave_out takes the folders that could not be read, and finish sorts and returns the result. The map is ordered because a pair of a string and an optional string has an ordering but no standard hash.

The order of steps in add needs care. The key copies the id and version out of the record, so the record is still whole when it is moved into skills or used to word the reason. try_emplace keeps the existing value when the key is present, so with three copies both later folders name the first one, and the third never points at a folder that is itself left out. The version is optional in SourceSkillInfo. A local skill probably always has one, but the reason simply omits the version part when it is absent.

A folder that cannot be read never reaches add, so it claims no key. If a/pdf has a broken SKILL.md and b/pdf is sound, a/pdf is left out with its read failure and b/pdf is listed, as happens now. The root itself can hold a skill too. Its path relative to itself is ".", so a copy further down would be reported as already listed from folder '.', which is terse but correct, since every left-out path is relative to the root.

The sort of left_out by path moves into finish with the same comparison. It matters a little more now, because read failures and repeats arrive interleaved as the loop runs, and a reader should get one sequence by path. The skills still keep walk order, with the repeats missing from it. Each folder appears at most once in left_out, so no two entries tie on path.

The other kinds of source stay untouched. Their loop copies every entry of the marketplace listing, including one that repeats an id and version, and there is no folder to report for a catalogue entry. In list_all_skills, two sources offering the same skill still yield two records, because each source is listed by its own call with its own map. I extend the comments at both places, so that nobody assumes repeats are removed there as well.

A test should build the a/pdf and b/pdf tree and check for one record and for the exact path and reason of the left-out folder. Others should cover two versions of one id, three copies that all name the first folder, and an unreadable first copy followed by a sound one. Two local sources that share a skill should still give two records from list_all_skills. It also has to be checked that no existing fixture puts the same id and version in two folders of one source while expecting both, since this change would alter its result.

@@ -1,14 +1,18 @@
 /*
  * Lists the skills that configured sources offer, as one flat record type whatever the kind of
  * source. A local source is walked on disk, and each skill folder ends up either as a skill or as
- * a left-out folder with the reason. The other kinds are fetched through the marketplace listing
+ * a left-out folder with the reason: it cannot be read, or an earlier folder of the same source
+ * already gives the same skill id at the same version.
+ * The other kinds are fetched through the marketplace listing
  * and copied across. list_source_skills drops the left-out part, and list_all_skills joins the
  * results of the manager's sources in priority order.
  */
 #include "plumewise/core/sources/source_skills.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "plumewise/core/model/read_text_file.hpp"
@@ -23,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Why a folder is left out whose skill `first_folder` already gave at the same version.
+std::string repeated_skill_reason(const SourceSkillInfo& skill, const std::string& first_folder) {
+    std::string reason = "Skill '" + skill.id + "'";
+    if (skill.version) reason += " version " + *skill.version;
+    return reason + " is already listed from folder '" + first_folder + "'";
+}
 
 /// The skill of one folder, or why it cannot be read.
 std::variant<SourceSkillInfo, std::string> local_skill(const fs::path& skill_md, const std::string& source) {
@@ -40,6 +51,50 @@
         return std::string(failure.what());
     }
 }
+
+/// The listing of one local source while its skill folders are read, in walk order.
+class LocalListing {
+public:
+    explicit LocalListing(fs::path root) : root_(std::move(root)) {}
+
+    /// Lists the skill read from `folder`, unless an earlier folder gave the same id at the same
+    /// version: the two records could not be told apart, so the later folder is left out.
+    void add(const fs::path& folder, SourceSkillInfo skill) {
+        std::string path = path_below_root(folder);
+        const auto [first, is_new] = first_folders_.try_emplace(SkillVersion{skill.id, skill.version}, path);
+        if (is_new) {
+            listing_.skills.push_back(std::move(skill));
+        } else {
+            listing_.left_out.push_back({std::move(path), repeated_skill_reason(skill, first->second)});
+        }
+    }
+
+    /// Leaves out a folder that gave no skill; its id and version stay free for a later folder.
+    void leave_out(const fs::path& folder, std::string reason) {
+        listing_.left_out.push_back({path_below_root(folder), std::move(reason)});
+    }
+
+    /// Only the left-out folders are sorted here; the skills keep the order in which the walk
+    /// returned their folders.
+    SourceSkillListing finish() && {
+        std::sort(listing_.left_out.begin(), listing_.left_out.end(),
+                  [](const LeftOutSkillFolder& a, const LeftOutSkillFolder& b) { return a.path < b.path; });
+        return std::move(listing_);
+    }
+
+private:
+    using SkillVersion = std::pair<std::string, std::optional<std::string>>;
+
+    /// The path is worked out from the text alone and uses forward slashes on every platform:
+    /// root /w/skills and folder /w/skills/a/b give "a/b".
+    std::string path_below_root(const fs::path& folder) const {
+        return folder.lexically_relative(root_).generic_string();
+    }
+
+    fs::path root_;
+    SourceSkillListing listing_;
+    std::map<SkillVersion, std::string> first_folders_;  ///< the folder each listed skill came from
+};
 
 SourceSkillListing list_local_skills(const LocalSource& local, const std::string& source) {
     fs::path root = local.path;
@@ -59,24 +114,18 @@
         throw sources_io_error(IoError(std::make_error_code(std::errc::not_a_directory),
                                        "Path is not a directory: " + root.string()));
     }
-    SourceSkillListing listing;
+    LocalListing listing(root);
     std::error_code unread;  // an unreadable entry is passed over
     for (const fs::path& folder :
          storage::find_skill_folders(root, storage::SearchStart::HoldsSkills, storage::is_named_skill_file, unread)) {
         std::variant<SourceSkillInfo, std::string> skill = local_skill(folder / model::kSkillFileName, source);
         if (auto* read = std::get_if<SourceSkillInfo>(&skill)) {
-            listing.skills.push_back(std::move(*read));
+            listing.add(folder, std::move(*read));
         } else {
-            // The path is worked out from the text alone and uses forward slashes on every
-            // platform: root /w/skills and folder /w/skills/a/b give "a/b".
-            listing.left_out.push_back({folder.lexically_relative(root).generic_string(), std::get<std::string>(std::move(skill))});
+            listing.leave_out(folder, std::get<std::string>(std::move(skill)));
         }
     }
-    // Only the left-out folders are sorted here; the skills keep the order in which the walk
-    // returned their folders.
-    std::sort(listing.left_out.begin(), listing.left_out.end(),
-              [](const LeftOutSkillFolder& a, const LeftOutSkillFolder& b) { return a.path < b.path; });
-    return listing;
+    return std::move(listing).finish();
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
 SourceSkillListing list_source_skills_with_left_out(const SourcesManager& manager, const SourceDefinition& source,
                                                     const ListingFetchOptions& options) {
     // Local sources never use the manager or the fetch options. For the other kinds left_out stays
-    // empty.
+    // empty: every entry of the listing is copied across, one that repeats an id and version
+    // included.
     if (const auto* local = std::get_if<LocalSource>(&source.source)) return list_local_skills(*local, source.name);
     const MarketplaceJson listing = load_marketplace_listing(manager, source.name, source.source, options);
     SourceSkillListing listed;
@@ -111,7 +161,8 @@
     std::vector<SourceSkillInfo> skills;
     for (const SourceDefinition& source : sources) {
         // An exception from one source ends the whole call, and nothing gathered so far is
-        // returned. A skill offered by two sources appears twice, told apart by its source field.
+        // returned. A skill offered by two sources appears twice, told apart by its source field:
+        // repeats are left out only within one local source.
         std::vector<SourceSkillInfo> listed = list_source_skills(manager, source, options);
         skills.insert(skills.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
     }
